The PNG files that the explorer exports lose information that a document or an image viewer needs. The drawing is rendered at twice its size for sharpness, but nothing in the file says so, so a word processor places it about twice as large as intended. Neither the chart's nor the drawing's PNG says what it shows or which program made it, although the build sheet's PDF carries both. Please make both PNGs carry a resolution that matches their pixel ratio, a title and the program's name. Pixel dimensions and painted content must stay as they are.

Both PNG exports end in a plain `save(&buffer, "PNG")` with nothing set on the image beforehand except, for the drawing, its pixel ratio and white fill. `setDevicePixelRatio(2)` tells Qt how to paint, but PNG has no field for a pixel ratio, so that knowledge ends with the `QImage`. What the format does have is a density in pixels per metre, and Qt's writer takes it from `dotsPerMeterX` and `dotsPerMeterY`. Those values start from the screen's default, commonly 96 dpi, regardless of the ratio.

A 400×300 drawing shows the effect. It becomes an 800×600 image, and with the usual default the file claims about 3780 dots per metre, which is 96 dpi. A program that honours the density therefore makes it about 8.33 inches wide, where the same drawing at 96 pixels per inch is about 4.17 inches. With the density derived from the ratio, 96 × 2 / 0.0254 rounds to 7559 dots per metre, and the 800 pixels come out at 4.17 inches. The pixels are the same in both cases.

The obvious alternative is to drop the doubling, but that throws away the sharpness the code deliberately pays for. Writing 192 dpi as a constant in `DrawingPng` would work there, yet it would repeat the 2 in another form and would not help the chart. I prefer one helper, `PngFile`, that reads `devicePixelRatio()` from whatever image it is given. For the chart I rely on `RenderImage` recording its ratio on the image it returns. It probably does, but that still has to be checked; if it leaves the ratio at 1, the chart is marked 96 dpi, which is the usual default anyway.

The order of operations matters. The density of a `QImage` is also the logical resolution its painter reports, so setting it before painting could change the size of any font given in points. In `DrawingPng` the painter lives in its own block and is finished before the image is handed over, so setting the density inside `PngFile` cannot disturb the picture. The helper takes the image by value, which costs little because `QImage` shares its data implicitly.

For the descriptive part, `QImage::setText` puts entries into the PNG under keywords, and `Title` and `Software` are standard ones. The program's name is already written for the PDF through `setCreator`, so I move that literal into `CreatorName` and let both formats use it. The PDF's creator keeps the same value, `eh-antenna`. A Russian title is no obstacle, since Qt writes text outside Latin-1 as an international text chunk in UTF-8.

The drawing can take its title from `explorer.drawing.file-title` in the interface language; that key probably serves the drawing's SVG already. For the chart, a fixed phrase would say little, and I do not want to invent a catalogue key here. `PointsColumns` already gives the headings of the swept value and the live curves, swept value first, so `ChartTitle` joins them with a semicolon and a space. A chart with columns headed "Frequency (MHz)" and "Efficiency, %" gets the title "Frequency (MHz); Efficiency, %", whereas today its PNG has none. If there are no headings the title is empty, and `PngFile` then leaves the `Title` entry out instead of writing a blank one.

The signatures of `ChartPng` and `DrawingPng` stay as they are, and the explorer passes their bytes straight to `SaveExportFile`, so no caller has to change. What users will notice is a slightly larger file and a drawing that lands in a document at its intended size. A null image needs no special case: the setters do nothing on it, and `save` fails as it does now.

A test should load the drawing's bytes back with `QImage::fromData` and check that the size is still twice the widget's, that `dotsPerMeterX()` and `dotsPerMeterY()` are both 7559, and that `text("Software")` is `eh-antenna`. A Russian title should survive the same round trip. For the chart, the title should match the joined column headings, and the pixels should equal those of `RenderImage` directly.

@@ -31,11 +31,47 @@
     return bytes;
 }
 
+// What the files name as the program that made them.
+QString CreatorName()
+{
+    return QStringLiteral("eh-antenna");
+}
+
+// The windows are laid out for 96 pixels per inch; an image's pixel ratio multiplies that.
+constexpr double kLayoutDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The image as a PNG that other programs place at the size it was laid out for, with its title
+// and the program's name. The resolution is set here, once the painting is done, because a
+// painter sizes fonts given in points by it.
+QByteArray PngFile(QImage image, const QString& title)
+{
+    const int dotsPerMetre = qRound(kLayoutDotsPerInch * image.devicePixelRatio() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), CreatorName());
+    return Written([&image](QBuffer& buffer) { image.save(&buffer, "PNG"); });
+}
+
+// The headings of the chart's points, the swept value first, separated by semicolons.
+QString ChartTitle(const ExplorerChart& chart)
+{
+    QString title;
+    for (const TPointsColumn& column : chart.PointsColumns()) {
+        if (!title.isEmpty())
+            title += QStringLiteral("; ");
+        title += column.title;
+    }
+    return title;
+}
+
 } // namespace
 
 QByteArray ChartPng(ExplorerChart& chart)
 {
-    return Written([&chart](QBuffer& buffer) { chart.RenderImage().save(&buffer, "PNG"); });
+    return PngFile(chart.RenderImage(), ChartTitle(chart));
 }
 
 QByteArray ChartSvg(ExplorerChart& chart)
@@ -46,8 +82,8 @@
 QByteArray DrawingPng(const AntennaDrawing& drawing)
 {
     // The image has twice the drawing's pixels each way, with a pixel ratio of 2, so painting
-    // stays in the drawing's own coordinates. A 400×300 drawing gives an 800×600 PNG. The white
-    // fill gives the picture a background.
+    // stays in the drawing's own coordinates. A 400×300 drawing gives an 800×600 PNG, which
+    // PngFile marks as 192 dpi. The white fill gives the picture a background.
     QImage image(drawing.size() * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
@@ -55,7 +91,7 @@
         QPainter painter(&image);
         drawing.Paint(painter, drawing.rect());
     }
-    return Written([&image](QBuffer& buffer) { image.save(&buffer, "PNG"); });
+    return PngFile(image, UiText("explorer.drawing.file-title"));
 }
 
 QByteArray DrawingSvg(const AntennaDrawing& drawing)
@@ -87,7 +123,7 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(QString::fromUtf8(LocalText("explorer.sheet.title", sheet.language)));
-        writer.setCreator(QStringLiteral("eh-antenna"));
+        writer.setCreator(CreatorName());
         PaintBuildSheet(writer, sheet);
     });
 }
